The generated comparison of compiled expressions against the reference always starts from one built-in seed, so raising the expression count only extends the same sequence. Please let whoever runs the test choose another seed through KELVRA_DIFFERENTIAL_SEED. When it is unset or empty, today's sequence must stay, and a text that is not a valid seed should fail the test. A reported difference also says too little to reproduce it: it should include the variables assigned in that round, the seed, and which expression and round it was. Please also check that a seed really fixes the generated sequence.

The generated comparison builds its `ExpressionGenerator` from the literal 20261208. That makes every ordinary run repeatable, which is right for a test that runs all the time. It also means that the test only ever explores one sequence. The count can already be raised through the environment, but a higher count only continues the same sequence. Trying different expressions today means changing the literal and building again.

The second gap is the report. When `compare` returns a difference, the loop passes only that text to `qWarning`. The text holds the expression and both sides' value, translated text and messages, but not the assignments the round made. Each name gets a value with a chance of 0.8, and that value goes straight from `generator.value()` into `pair.setVar`, so nothing remembers it. A reader has to guess which variables were set and which were left undefined, although undefined names are part of what the round is testing.

The two gaps belong together. Once the seed can vary, a report that does not name its seed cannot be replayed, so the option would be half useful without the fuller report. I therefore read the seed in `generatedExpressionsAgree` and print it with every difference. The expression's number and the round go with it, both counted from one. I move the literal into the generator as `defaultSeed`, because a second test needs it too.

The count treats unset, zero and unreadable values alike, but I don't want that rule for the seed. Zero is a perfectly good seed for `std::mt19937`, so it must not mean "use the default". A mistyped seed should not quietly run the default sequence either, because someone replaying a report would then believe the difference had gone away. So I use `toUInt` with its success flag and fail through `QVERIFY2` when the text is not a whole number in the unsigned 32-bit range. An empty variable counts as unset, since scripts often clear a setting that way.

With concrete inputs, the present lines use 20261208 whether KELVRA_DIFFERENTIAL_SEED is unset, "7", "0" or "abc". With the new lines, unset still gives 20261208, "7" gives seed 7 and "0" gives seed 0. For "abc" the conversion fails and the test stops with a message stating the accepted range. "-1" fails in the same way, because `toUInt` refuses negative numbers.

For the report, suppose a round sets Α to 3 and Β to an empty text, leaves the other names undefined, and is the second round of the fifth expression. Today such a difference prints only the text from `compare`. With the new lines it is followed by "variables: Α=3;Β=" and by "expression 5, round 2 of KELVRA_DIFFERENTIAL_SEED=20261208". The empty value stays visible as "Β=", which is different from Β being absent and therefore undefined. I choose "name=value" joined by semicolons because the hand-written rows probably accept the same form, so a case found here can become a permanent row. That is still to be checked against how those rows are parsed.

The order of draws must not change, or the default sequence would silently become a different one. Each name still takes one `pick(0.8)` and, only when that succeeds, one `value()`, in the same order as before. I store the value in a local so that the same text goes to `setVar` and to the report; calling `value()` a second time for the report would both print the wrong value and shift every later draw. The cost is one short string for each assigned variable. I accept it, because by the time a difference is known the value has already been drawn and would otherwise be lost.

Replaying has two limits worth knowing. The count has to be at least the reported expression number, otherwise the run ends before reaching it. Also, both sides of `ExpressionComparison` have their own random source with a fixed seed, so an expression with a random draw depends on the draws made before it. Running the whole sequence from the seed reproduces that state, while copying the single expression elsewhere may not. That is why I print the seed as well as the variables.

The test to add is about the promise the option relies on. `seedFixesSequence` draws 200 expressions and values from `defaultSeed` twice and requires equal lists, then draws the same amount from the next seed and requires a different list. The first check would catch the generator taking state from anywhere but its seed, and the second would catch a seed that is ignored. Neither evaluates an expression, so the test is independent of the evaluator.

The comments need to follow. The opening comment says that every run sees the same sequence, which is true only for runs with the same seed once the seed can be chosen, so it should say that and name both environment variables. The constructor's comment speaks of a fixed seed and should describe whichever seed is passed. A different seed may of course find a genuine disagreement between the two evaluations. That is the purpose of the option, and ordinary runs keep the default.

@@ -3,9 +3,11 @@
  * ExpressionComparison, whose compare() returns a difference text only when the two disagree.
  * Hand-written rows also fix which expressions CompiledExpression::compile turns into a compiled
  * form and which it declines by returning nullptr. A seeded mt19937 generator builds random
- * expressions and random variable values, so every run of the test sees the same sequence. Each
- * generated expression is compared under two fresh sets of values, which exercises reusing one
- * compiled form with different variables.
+ * expressions and random variable values, so every run with the same seed sees the same sequence.
+ * Each generated expression is compared under two fresh sets of values, which exercises reusing
+ * one compiled form with different variables. KELVRA_DIFFERENTIAL_COUNT sets how many expressions
+ * are generated and KELVRA_DIFFERENTIAL_SEED sets the seed; a reported difference names the seed,
+ * the expression's number, the round and the variables.
  */
 #include "ExpressionComparison.h"
 #include "core/execution/CompiledExpression.h"
@@ -20,8 +22,11 @@
 // anywhere, lower case; and random values, plain numbers or not, some of them names.
 class ExpressionGenerator {
 public:
-    // The fixed seed makes the whole sequence of expressions and values reproducible, so a failure
-    // can be replayed.
+    // The seed of a run that is given no other.
+    static constexpr unsigned defaultSeed = 20261208;
+
+    // The seed decides the whole sequence of expressions and values, so a failure can be replayed
+    // by passing the same seed again.
     explicit ExpressionGenerator(unsigned seed) : m_random(seed) {}
 
     // Builds one expression. There is a 3% chance of a leading ΤΥΧΑΙΟΣ(number)+ prefix, then a sum
@@ -155,6 +160,7 @@
 private slots:
     void knownCases_data();
     void knownCases();
+    void seedFixesSequence();
     void generatedExpressionsAgree();
 };
 
@@ -232,9 +238,35 @@
     }
 }
 
+// A reported seed is of use only if it brings the same expressions and values back, and another
+// seed is worth running only if it brings different ones.
+void TestCompiledExpressions::seedFixesSequence() {
+    const auto drawn = [](unsigned seed) {
+        ExpressionGenerator generator(seed);
+        QStringList texts;
+        for (int n = 0; n < 200; ++n) {
+            texts << generator.expression();
+            texts << generator.value();
+        }
+        return texts;
+    };
+    const QStringList sequence = drawn(ExpressionGenerator::defaultSeed);
+    const QStringList again = drawn(ExpressionGenerator::defaultSeed);
+    QCOMPARE(again, sequence);
+    QVERIFY(drawn(ExpressionGenerator::defaultSeed + 1) != sequence);
+}
+
 void TestCompiledExpressions::generatedExpressionsAgree() {
-    // A fixed seed keeps the generated expressions the same from run to run.
-    ExpressionGenerator generator(20261208);
+    // The default seed keeps the generated expressions the same from run to run. The environment
+    // may give another, to try new expressions or to replay a report; zero is a seed like any
+    // other. A text that is no seed fails: a silent default would pass for a replay.
+    unsigned seed = ExpressionGenerator::defaultSeed;
+    if (!qEnvironmentVariableIsEmpty("KELVRA_DIFFERENTIAL_SEED")) {
+        bool isSeed = false;
+        seed = qEnvironmentVariable("KELVRA_DIFFERENTIAL_SEED").toUInt(&isSeed);
+        QVERIFY2(isSeed, "KELVRA_DIFFERENTIAL_SEED must be a whole number from 0 to 4294967295");
+    }
+    ExpressionGenerator generator(seed);
     ExpressionComparison pair;
     const QStringList names = generator.names();
     // An environment variable above zero overrides the count; when it is unset, zero or not a
@@ -252,12 +284,20 @@
             pair.clear();
             // About 80% of the names get a value each round, so undefined names are compared as
             // well. These draws use the generator's engine, which keeps the run reproducible.
+            // Each assignment is also kept as "name=value" for the report.
+            QStringList assignments;
             for (const QString& name : names) {
-                if (generator.pick(0.8))
-                    pair.setVar(name, generator.value());
+                if (generator.pick(0.8)) {
+                    const QString value = generator.value();
+                    pair.setVar(name, value);
+                    assignments << name + QLatin1Char('=') + value;
+                }
             }
             if (const std::optional<QString> difference = pair.compare(expression)) {
-                qWarning("%s", qPrintable(*difference));
+                qWarning("%s\n  variables: %s\n"
+                         "  expression %d, round %d of KELVRA_DIFFERENTIAL_SEED=%u",
+                         qPrintable(*difference), qPrintable(assignments.join(QLatin1Char(';'))),
+                         n + 1, round + 1, seed);
                 ++failures;
             }
         }
